The title menu tests are thin at the two ends of the list. Single moves are checked from an inner entry or around a wrap, but not when they land on or leave the first or last entry without wrapping. Ending the program is checked only with back and confirm released together, and the cursors only beside an inner entry. Please cover these cases, including confirming on the last entry in a later step than the move. Confirming an entry that has no action should also be shown to leave the selection alone, open no replay popup and not end the program.

The move table in KeyModelMovesWrapsAndJumpsBack has two plain single-key cases, "down" from 3 to 4 and "up" from 3 to 2, and then the two wraps, 0 to 6 and 6 to 0. What is missing is the ordinary move at the edge of the list: onto entry 0 or 6, or off it in the inward direction. That is where a wrap condition that is off by one shows itself. A menu that wraps as soon as it reaches entry 6 could leave the last entry unreachable by the down key, and the inner cases would still pass.

The four moves I want are 0 to 1 and 5 to 6 with down, and 6 to 5 and 1 to 0 with up. Each should start the scroll sound once, because the existing wrap cases count two starts and the plain moves count one. With the present cases, a menu that sends 5 straight to 0 on down goes unnoticed. With the new case, position 0 is compared with the expected 6 and the test fails under the name "down onto the last". The table already carries the name, start, keys, target and sound count, so these moves are rows in it and need no test of their own.

The confirm test for entries without an action checks the select sound, the room, that the menu is alive and the game mode. Its name says that confirming only sounds, yet a confirm that moved the selection or opened the replay popup would pass those checks. A call to game_end would pass too, because this suite records that call and lets the game go on. I therefore also check that menuPos still equals the entry, that no scroll sound starts, that no obj_popup_replay instance exists and that the log holds no game_end() call.

Ending the program is checked by releasing X and Z in the same step, which gives position 6 and one game_end() call. That says nothing about a selection that reaches the last entry and is confirmed later, which is what a player normally does. I add a test that moves first and confirms afterwards, from three starts: down from 5, up from 0 and X from 2. MoveCase describes such a move completely, so I reuse it and define no second struct.

Take the start at 0 with up. After the move, menuPos should be 6 with two scroll starts and no game_end() call. After the separate Z, menuPos should still be 6, with one game_end() call and no scroll start. ReleaseKeys clears the call log first, so the counts after Z belong to the confirm alone. Checking for zero calls before the confirm matters as well, because otherwise a menu that quits on arrival would look correct.

I considered putting the up key and Z into one step, as the existing X and Z test does. That would depend on the order in which the menu tests up and confirm. If confirm came first, it would act on entry 0, which probably starts the game and would take the shared harness out of rm_menu. Separate steps avoid that dependency and cover the gap I care about. For the same reason I do not confirm after wrapping from the last entry to the first.

The cursor drawing is checked with menuPos at 2. I add a test for entries 0 and 6 that expects exactly two cursor draws, with x at 317 minus half the entry's textWidth and at 339 plus half of it. If the menu always used the width of entry 2, the present selection could not reveal it, while the ends do so whenever their widths differ from that one. I leave the y coordinate out, because I have no established row spacing to base it on, and a guessed number would be worse than none.

The harness is shared by the whole suite, so each new case sets menuPos itself and does not rely on what the previous one left. Recording game_end is also what allows three exits in a row. Only test code changes, and the existing checks stay as they are. The main thing to confirm when running it is that the horizontal cursor rule holds for the first and last entries, which I expect because the width is kept per entry.

@@ -52,6 +52,10 @@
     const MoveCase cases[] = {
         {"down", 3, {kDown}, 4, 1},
         {"up", 3, {kUp}, 2, 1},
+        {"down off the first", 0, {kDown}, 1, 1},
+        {"up off the last", 6, {kUp}, 5, 1},
+        {"up onto the first", 1, {kUp}, 0, 1},
+        {"down onto the last", 5, {kDown}, 6, 1},
         {"up on the first wraps to the last", 0, {kUp}, 6, 2},
         {"down on the last wraps to the first", 6, {kDown}, 0, 2},
         {"up and down on an inner entry", 3, {kUp, kDown}, 3, 2},
@@ -76,6 +80,10 @@
         const double gameMode = game->GlobalNumber(kGlobal_gameMode);
         ReleaseKeys(*game, {kZ});
         EXPECT_EQ(SoundStarts(kSound_sfx_select), 1) << entry;
+        EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), 0) << entry;
+        EXPECT_EQ(Number(menu, kSelf_menuPos), entry) << "the selection stays";
+        EXPECT_TRUE(game->Instances(kObject_obj_popup_replay).empty()) << entry;
+        EXPECT_EQ(CountCalls("game_end()"), 0) << entry;
         EXPECT_EQ(game->Room(), kRoom_rm_menu);
         EXPECT_TRUE(Alive(*game, menu));
         EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), gameMode);
@@ -100,6 +108,26 @@
     ReleaseKeys(*game, {kX, kZ});
     EXPECT_EQ(Number(menu, kSelf_menuPos), 6);
     EXPECT_EQ(CountCalls("game_end()"), 1);
+}
+
+TEST_F(TitleMenu, ConfirmInAStepAfterReachingTheLastEntryEndsTheProgram) {
+    const MoveCase cases[] = {
+        {"down from the entry above", 5, {kDown}, 6, 1},
+        {"up around from the first", 0, {kUp}, 6, 2},
+        {"X from an inner entry", 2, {kX}, 6, 0},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Variable_Instance_Set(menu, kSelf_menuPos, make_real(c.from));
+        ReleaseKeys(*game, c.keys);
+        EXPECT_EQ(Number(menu, kSelf_menuPos), c.to);
+        EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), c.scrolls);
+        EXPECT_EQ(CountCalls("game_end()"), 0) << "reaching the entry does not confirm it";
+        ReleaseKeys(*game, {kZ});
+        EXPECT_EQ(Number(menu, kSelf_menuPos), c.to);
+        EXPECT_EQ(SoundStarts(kSound_sfx_menu_scroll), 0);
+        EXPECT_EQ(CountCalls("game_end()"), 1);
+    }
 }
 
 TEST_F(TitleMenu, DrawsSpinningCursorsBesideTheSelectedEntry) {
@@ -140,4 +168,19 @@
     EXPECT_EQ(CallsStartingWith("string_width(").size(), 7u);
 }
 
+TEST_F(TitleMenu, CursorsStandBesideTheFirstAndTheLastEntry) {
+    for (int entry : {0, 6}) {
+        SCOPED_TRACE(entry);
+        Variable_Instance_Set(menu, kSelf_menuPos, make_real(entry));
+        Harness_CallLog().clear();
+        game->Run(1);
+        const double half = Player_Element(menu, kSelf_textWidth, entry) / 2;
+        EXPECT_GT(half, 0) << "the entry's text has a width";
+        const std::string cursor = "draw_sprite_ext(5, 0, ";
+        EXPECT_EQ(CallsStartingWith(cursor).size(), 2u);
+        EXPECT_EQ(CallsStartingWith(cursor + Harness_ValueText(make_real(317 - half)) + ", ").size(), 1u);
+        EXPECT_EQ(CallsStartingWith(cursor + Harness_ValueText(make_real(339 + half)) + ", ").size(), 1u);
+    }
+}
+
 }  // namespace
